When printing a text fails, the user gets a warning with nothing but an OK button, and the print job is gone along with the printer settings chosen for it. After a paper jam or an unwritable PDF location, the user has to start the print command again and redo the page range, copies and printer. The failure message should offer a retry that brings back the print dialog with the settings of the failed run, so the user can confirm them or pick another printer or file. Declining should end the job, and a successful print should behave as it does today.

Today a failed print is a dead end. `finish()` stops the timer, resets the progress dialog, calls `reportFailure()` if `theText->hasFailed()`, and then calls `deleteLater()` whatever the outcome. The message box is built with `QMessageBox::Ok` only, so it can inform the user but cannot ask anything.

The cost lies in what goes away with the job. `thePrinter` is a `unique_ptr` member, and it is the object that the print dialog writes the user's choices into. Once the job is deleted, those choices are lost, at least the ones that are not saved as settings somewhere else. The user who wants to try again has to find the print command and fill in the dialog a second time.

The natural remedy is to keep the job alive while the box is open and to let the answer decide what happens next. The job already has everything a second run needs: the storage, the font, the window and the configured printer. I therefore want the box to offer Retry and Cancel, and the deletion to move from `finish()` into the handler for the box's answer in the failure case.

Retry could call `begin()` directly and print again with identical settings. That suits a paper jam, but not a PDF path that cannot be written, because the same path would fail again. Opening the print dialog on the same `QPrinter` covers both situations: the user confirms it unchanged or picks another printer or file. It costs one more click in the simple case, which I accept in exchange for a single path instead of two buttons that need explaining.

The dialog is currently set up inside the constructor, so I need that setup in a second place. The header stays as it is, which rules out a new private member function, and a free function in the anonymous namespace does the job. It takes the job as a `QObject&`, the printer, the window and a `std::function<void()>` to run on acceptance. Both callers pass a lambda that calls `begin()`, which is allowed because the lambdas are written inside member functions. The helper makes its connections before it calls `open()`, as the constructor does now, so no answer can arrive before someone is connected to it.

The second run makes leftovers matter. The job's opening comment says that `begin()` sets up a progress dialog and a `TextPrinter`. Today one of each exists per job, and both disappear with it. If the job survives a failure, the old progress dialog has to go explicitly. `reset()` alone is not enough: with `setAutoClose(false)` it does not hide the dialog, which at present goes away only because the job's `destroyed` signal triggers its `deleteLater()`. In the failure case I hide it, schedule its deletion and set `theProgress` to null before the box appears.

The old `TextPrinter` needs the same care. It works on `*thePrinter` and probably holds a painter on it, and Qt does not let most printer properties change while the printer is active. If it were left in place until the next `begin()`, the dialog would be changing a busy printer. Moreover, assigning a new `unique_ptr` value constructs the new object before it destroys the old one, so two text printers would briefly share one printer. Calling `theText.reset()` right after the failure is known avoids both problems. `hasFailed()` is read before that, and `reportFailure()` only needs the printer.

For the answer I connect to `QDialog::finished`. With standard buttons, `QMessageBox` passes the value of the clicked button, so comparing it with `QMessageBox::Retry` is enough. Escape counts as Cancel, and closing the box gives a result that is not Retry either, so in both cases the handler takes the `deleteLater()` branch. That matters because the job must not linger on the window without any dialog left to end it. The box also gets connected to the job's `destroyed` signal, as the other dialogs are, so it cannot stay open offering a retry for a job that no longer exists.

Take a print of pages 3 to 7 to a printer that fails. Under the present lines, the box says that the printer did not take the pages, its single button is OK, and the job and its printer are deleted. Under the new lines, the box has the same texts with Retry and Cancel. Retry opens the print dialog on the printer object that still holds the range 3 to 7, and accepting it runs `begin()` again. Cancel deletes the job, which today happens without waiting for OK.

Now take a PDF whose target folder is read-only. Today the user reads that the file could not be written and must start over. With the change, Retry leads to the dialog, where another file or a real printer can be chosen. If the second run fails too, `finish()` goes through the same branch and the box appears again, naming whatever `outputFileName()` or `printerName()` holds by then. There is no limit on the number of attempts, since each one needs the user's consent twice.

The successful path should not move at all. `finish()` still stops the timer, resets the progress dialog and calls `deleteLater()`, and the remaining cleanup still happens in the destructor and through the `destroyed` connections. Rejecting the print dialog also deletes the job as before, both the first time and after a retry, because the helper carries that connection.

One thing still has to be checked: `begin()` runs the application's print settings over the printer, and it will now do so more than once on the same object. Since that step already comes after the dialog in the first run, a repeat is probably harmless, but I want to confirm that it sets values rather than accumulating them.

A test should use a printer whose output file cannot be written and pin down three things. After the failure the job is still alive, and the box has Retry and Cancel. Cancel, as well as Escape, destroys the job. Retry shows a new print dialog while no progress dialog from the failed run is left, and accepting it with a writable file produces the document and then destroys the job. A plain successful print should also be covered, to show that no message box appears.

@@ -2,7 +2,9 @@
  * Runs one print command for a text. The constructor makes a printer and opens a print dialog;
  * accepting it calls begin(), rejecting it deletes the job. begin() sets up a progress dialog and
  * a TextPrinter, then starts a timer whose goOn() prints in slices of about 8 ms. finish() and
- * cancel() stop the timer and delete the job; both dialogs are deleted along with it.
+ * cancel() stop the timer and delete the job. After a failure, though, the job lives on behind a
+ * message box: Retry opens the print dialog again, with the printer as it was set, and any other
+ * answer deletes the job. Dialogs that are still there are deleted along with it.
  */
 #include "views/TextPrintJob.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int progressSteps = 1000;
+
+// Opens a print dialog on the window that starts out with what the printer is set to. Accepting it
+// calls onAccepted, rejecting it deletes the job.
+void openPrintDialog(
+    QObject& job, QPrinter& printer, QWidget* window, std::function<void()> onAccepted)
+{
+    auto* dialog = new QPrintDialog(&printer, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog->setOption(QAbstractPrintDialog::PrintShowPageSize);
+    // The dialog deletes itself when closed, and is also deleted if the job goes first.
+    QObject::connect(&job, &QObject::destroyed, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::accepted, &job, std::move(onAccepted));
+    QObject::connect(dialog, &QDialog::rejected, &job, &QObject::deleteLater);
+    dialog->open();
+}
 
 } // namespace
 
@@ -39,15 +58,7 @@
     // The timer keeps its default interval of zero, so goOn() runs whenever the event loop is
     // free.
     connect(&theTimer, &QTimer::timeout, this, &TextPrintJob::goOn);
-    auto* dialog = new QPrintDialog(thePrinter.get(), window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
-    dialog->setOption(QAbstractPrintDialog::PrintShowPageSize);
-    // The dialog deletes itself when closed, and is also deleted if the job goes first.
-    connect(this, &QObject::destroyed, dialog, &QObject::deleteLater);
-    connect(dialog, &QDialog::accepted, this, &TextPrintJob::begin);
-    connect(dialog, &QDialog::rejected, this, &QObject::deleteLater);
-    dialog->open();
+    openPrintDialog(*this, *thePrinter, theWindow, [this] { begin(); });
 }
 
 TextPrintJob::~TextPrintJob() = default;
@@ -59,7 +70,7 @@
     theProgress->setWindowModality(Qt::WindowModal);
     theProgress->setWindowTitle(tr("Print"));
     // Without these, the dialog would hide or reset itself when its value reached the maximum;
-    // finish() resets it instead.
+    // finish() resets it instead, and deletes it if the printing failed.
     theProgress->setAutoClose(false);
     theProgress->setAutoReset(false);
     connect(this, &QObject::destroyed, theProgress, &QObject::deleteLater);
@@ -96,9 +107,17 @@
 {
     theTimer.stop();
     theProgress->reset();
-    if (theText->hasFailed())
-        reportFailure();
-    deleteLater();
+    if (!theText->hasFailed()) {
+        deleteLater();
+        return;
+    }
+    // The job stays for a retry, which makes its own progress dialog and TextPrinter. The old
+    // TextPrinter must let go of the printer before a print dialog can change its settings.
+    theText.reset();
+    theProgress->hide();
+    theProgress->deleteLater();
+    theProgress = nullptr;
+    reportFailure();
 }
 
 void TextPrintJob::cancel()
@@ -116,12 +135,25 @@
 void TextPrintJob::reportFailure()
 {
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Print"),
-        tr("“%1” could not be printed.").arg(thePrinter->docName()), QMessageBox::Ok, theWindow);
+        tr("“%1” could not be printed.").arg(thePrinter->docName()),
+        QMessageBox::Retry | QMessageBox::Cancel, theWindow);
+    box->setDefaultButton(QMessageBox::Retry);
     box->setAttribute(Qt::WA_DeleteOnClose);
     const QString file = thePrinter->outputFileName();
     // The message names the output file when printing to a file, otherwise the printer.
     box->setInformativeText(file.isEmpty()
             ? tr("The printer “%1” did not take the pages.").arg(thePrinter->printerName())
             : tr("The file “%1” could not be written.").arg(file));
+    // Like the print dialog, the box must not outlive the job.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    // Escape and closing the box count as declining, so the job always ends or goes on.
+    connect(box, &QDialog::finished, this, [this](int button) {
+        if (button != QMessageBox::Retry) {
+            deleteLater();
+            return;
+        }
+        // The same settings may fail again, so the user can change them before the next run.
+        openPrintDialog(*this, *thePrinter, theWindow, [this] { begin(); });
+    });
     box->open();
 }
